The cat's body ignores how it feels. Its tail swings in the same arc, its ears and whiskers are fixed, and its open eyes have the same narrow slit, whatever the mood and however close the pointer is. We want the cat to show its mood with its body. It should perk up as the pointer comes near or when it is happy, slump when it is sad, and look absorbed while it is thinking. A mood should grow in smoothly from the resting pose. An idle cat with the pointer far away should look exactly as it does today.

The cat's painter receives a full `CharacterState`, but its own shapes use very little of it. The tail is driven by `std::sin(2.3 * s.t)` and nothing else. The ear tips are constants at 7.8 units either side of x 12 and y -13.6, and the whisker ends are constants too. The open eye moves its pupil with `s.look`, but the pupil is always 0.8 by 2.0. So a sad cat and an idle cat at the same `t` have the same tail, ears and whiskers.

`CharacterExpression` holds the rules that every character shares, such as `excitement`, the happy eyes, the arm and a mouth that frowns while sad. It leaves shapes to the painters, and a cat has shapes that say a lot: tail, ears, whiskers and slit pupils. Those belong in this painter, because the shared class has no reason to know about them.

The main choice is where the mood is read. I could test `s.mood` beside each shape, but then the tail, both ears, the whiskers and the eyes would each need their own timing and their own answer to mixed states. Instead I compute one `CatPose` per frame, with four amounts between 0 and 1, and each shape only interpolates from its present coordinates. An all-zero pose gives today's coordinates, which makes the resting case easy to reason about.

The four amounts are `perk`, `droop`, `ponder` and `earCock`. `perk` lifts the tail, draws the ear tips inwards, raises the whiskers and widens the pupils. `droop` lays the tail down, folds both ears, lowers the whiskers and brings a lid over the open eye. `ponder` hooks the tail tip and calms its swing, while `earCock` folds the left ear with a short twitch.

A different tail speed per mood looks tempting, but I reject it. `t` counts seconds since 2001 times the animation speed, so it is a very large number. Changing the factor 2.3 when the mood changes would move the phase of the sine to an arbitrary place, and the tail would jump. Scaling the amplitude keeps the phase, so a sad cat swings at 0.3 of the usual width and a thinking one at 0.6, still in the same rhythm.

`moodAge` gives the time since the mood began, so I ease with a smoothstep over 0.4 seconds. The ramp is clamped, so a slightly negative age gives 0 and a mood that began long ago gives 1. The state does not carry the previous mood, so each mood grows in from the resting pose. A direct change from sad to happy therefore drops the slump at once, and avoiding that would need state which a static painter does not have.

Happiness needs some care. `excitement` is the pointer's closeness, raised to full while happy, so using it directly would throw the tail up in a single frame. I start from `s.near` and ease in only the part that happiness adds on top. Closeness itself acts without delay, because it already changes as the pointer moves. Outside the happy mood `excitement` is simply the closeness, so this blend changes nothing there.

A sad cat with the pointer right beside it has both a slump and a high closeness. Adding the two would put the tail halfway between two poses and make neither readable. I multiply the keen amount by `1 - droop`, so a settled sadness wins completely. The shared eye still takes over when `happyEyes` is true, as it does now, and the lid is drawn only on the cat's own open eye.

Take a sad cat with `near` 0 and `moodAge` 1. Today the tail tip rests around (28, -3), the ear tips are at y -13.6 and the upper whiskers end at y -0.8. With the pose, `droop` is 1, so the tip lies at y 10, the ear tips are 11 units either side of x 12 at y -8.6, and the upper whiskers end at y 1. At `moodAge` 0.2 the smoothstep gives 0.5, and the tail tip is halfway at y 3.5.

Take an idle cat with `near` 0.4. Today its pupil has a half-width of 0.8, and its tail tip is at y -3, just as with the pointer far away. With the pose, `perk` is 0.4, so the half-width becomes 1.2 and the tip rises to y -3.8. With `near` 0 all four amounts are 0, and each interpolated coordinate falls back to its current value.

The pupil must not spill over the iris, whose half-width is 2.4. The cat's own eye is drawn only while `excitement` is at most 0.5, so the pupil's half-width reaches at most 1.3. The largest sideways shift from `look` is 0.9, which gives 2.2 and leaves a margin. That is why I can add `perk` directly without a second limit.

I also keep the moving parts inside the space that the cat already uses, because I do not want a new pose clipped at the edge of its slot. The folded ear tips reach x 1 and x 23, where the whiskers already end. The lowered tail is 3 units wide, so it reaches down to y 11.5, above the body's lower edge at y 12.5. The hook would push a full swing slightly further right than today, but the calmer swing while thinking makes up for that.

Only the tip of each ear moves, and the lower outer corner stays where it is. The scratching paw is placed beside the right ear, so that spot remains correct. For the same reason the thinking fold goes to the left ear, which the paw never touches. The twitch uses `E::cycle` over 2.6 seconds of the animation clock and folds the ear from 0.5 to 0.8 and back within 0.3 of them.

A test should render the cat at a fixed `t` that avoids a blink. With a large `moodAge`, sad and thinking frames should differ from the idle one in the tail and ear areas. At `moodAge` 0 with `near` 0, those areas should match the idle frame for all three moods. An idle frame with `near` 0.4 should have more dark pixels in the eyes than one with `near` 0. The painter must also leave the pen as the next shape expects it, so the lid sets `Qt::NoPen` again after its ink line.

@@ -2,8 +2,9 @@
  * Paints the cat loaf back to front: first the flicking tail, so the body covers its root, then
  * the body, the ears under the head, the striped head, and finally the face and paws. catEye draws
  * a green slit-pupil eye that follows s.look. When the eyes are happy or blinking, it hands over
- * to CharacterExpression's shared eye instead. The arm pose moves the right front paw to wave
- * beside the head or to rub the right ear, while the left paw stays put.
+ * to CharacterExpression's shared eye instead. catPose turns the mood and the pointer's closeness
+ * into the way the tail, ears, whiskers and open eyes are held. The arm pose moves the right
+ * front paw to wave beside the head or to rub the right ear, while the left paw stays put.
  */
 #include "characters/CatPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace notchora {
@@ -24,8 +26,41 @@
 const QColor eyeGreen = srgb(0.45, 0.90, 0.55);
 const QColor ink = srgb(0.10, 0.07, 0.08);
 
-// Green eyes with a slit pupil, or the shared closed and happy shapes.
-void catEye(QPainter& p, QPointF centre, const CharacterState& s) {
+// Seconds a new mood takes to reach its full pose.
+constexpr double settleTime = 0.4;
+
+// How the cat holds itself in one frame, each part 0..1. All zero is the resting loaf.
+struct CatPose {
+    double perk = 0;    // Keen: tail up, ear tips in, whiskers raised, pupils wide.
+    double droop = 0;   // Sad: tail down, ears folded, whiskers and eyelids low.
+    double ponder = 0;  // Thinking: tail tip hooked and swinging less.
+    double earCock = 0; // Thinking: the fold of the left ear, twitching now and then.
+};
+
+CatPose catPose(const CharacterState& s) {
+    using E = CharacterExpression;
+    // A smoothstep, so that a mood grows in from the resting pose.
+    const double ramp = std::clamp(s.moodAge / settleTime, 0.0, 1.0);
+    const double settled = ramp * ramp * (3 - 2 * ramp);
+    CatPose pose;
+    if (s.mood == CharacterMood::Sad) {
+        pose.droop = settled;
+    } else if (s.mood == CharacterMood::Thinking) {
+        pose.ponder = settled;
+        // For 0.3 of every 2.6 clock seconds the ear folds from 0.5 to 0.8 and back.
+        const double x = E::cycle(s.t, 2.6) / 0.3;
+        pose.earCock = settled * (0.5 + 0.3 * std::max(0.0, 4 * x * (1 - x)));
+    }
+    // Closeness counts at once, what happiness adds to it grows in, and sadness outweighs both.
+    const double keen = s.near + (E::excitement(s) - s.near) * settled;
+    pose.perk = keen * (1 - pose.droop);
+    return pose;
+}
+
+// Green eyes with a slit pupil, or the shared closed and happy shapes. side is -1 for the left
+// eye and 1 for the right one.
+void catEye(QPainter& p, QPointF centre, double side, const CharacterState& s,
+            const CatPose& pose) {
     using E = CharacterExpression;
     if (E::happyEyes(s) || E::isBlinking(s.t)) {
         E::eye(p, centre, QSizeF(3, 3), s, ink);
@@ -41,9 +76,26 @@
     p.drawEllipse(centre, 2.4, 2.8);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(at, 0.8, 2.0);
+    // perk is at most 0.5 while the eyes are open, so the widened slit stays inside the iris.
+    p.drawEllipse(at, 0.8 + pose.perk, 2.0);
     p.setBrush(Qt::white);
     p.drawEllipse(at + QPointF(0.6, -1), 0.5, 0.5);
+    if (pose.droop <= 0)
+        return;
+    // A sad lid in the head's colour slides over the eye, lower at the outer corner.
+    const QPointF inner = centre + QPointF(-3 * side, -3.3 + 1.4 * pose.droop);
+    const QPointF outer = centre + QPointF(3 * side, -3.3 + 2.6 * pose.droop);
+    QPainterPath lid;
+    lid.moveTo(inner);
+    lid.lineTo(outer);
+    lid.lineTo(centre + QPointF(3 * side, -3.5));
+    lid.lineTo(centre + QPointF(-3 * side, -3.5));
+    lid.closeSubpath();
+    p.setBrush(fur);
+    p.drawPath(lid);
+    p.setPen(QPen(ink, 0.7 * pose.droop));
+    p.drawLine(inner, outer);
+    p.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -55,13 +107,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    // Tail, flicking behind the loaf.
-    const double flick = std::sin(2.3 * s.t);
+    const CatPose pose = catPose(s);
+
+    // Tail, flicking behind the loaf, in a smaller arc when sad or thinking.
+    const double flick = std::sin(2.3 * s.t) * (1 - 0.7 * pose.droop - 0.4 * pose.ponder);
+    // A full flick moves the tip between x 26.5 and 29.5. Its height is y -3 at rest, -5 when
+    // perked and 10 when drooping.
+    const QPointF tip(28 + 1.5 * flick, -3 - 2 * pose.perk + 13 * pose.droop);
     QPainterPath tail;
     tail.moveTo(20, 9);
-    // flick moves the tip between x 26.5 and 29.5. The tail is a stroke, not a fill, hence the
-    // wide round pen and no brush.
-    tail.cubicTo(27, 8, 26 + flick, 1, 28 + 1.5 * flick, -3);
+    tail.cubicTo(QPointF(27, 8 + 2 * pose.droop), QPointF(26 + flick, 1 + 9 * pose.droop), tip);
+    // A thinking cat hooks the tip over towards its head.
+    if (pose.ponder > 0)
+        tail.quadTo(tip + QPointF(1, -2) * pose.ponder, tip + QPointF(-2.4, -1.4) * pose.ponder);
+    // The tail is a stroke, not a fill, hence the wide round pen and no brush.
     p.setPen(QPen(furDark, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tail);
@@ -76,17 +135,19 @@
 
     // Ears.
     for (double side : {-1.0, 1.0}) {
-        // side mirrors each ear about the head's centre at x 12.
+        // side mirrors each ear about the head's centre at x 12. Only the tips move: fold takes
+        // them out and down, perk draws them in.
+        const double fold = side < 0 ? std::max(pose.droop, pose.earCock) : pose.droop;
         QPainterPath ear;
         ear.moveTo(12 + side * 2.5, -9.5);
-        ear.lineTo(12 + side * 7.8, -13.6);
+        ear.lineTo(12 + side * (7.8 + 3.2 * fold - 0.8 * pose.perk), -13.6 + 5 * fold);
         ear.lineTo(12 + side * 8.6, -5);
         ear.closeSubpath();
         p.setBrush(fur);
         p.drawPath(ear);
         QPainterPath inner;
         inner.moveTo(12 + side * 4.2, -9.2);
-        inner.lineTo(12 + side * 7.4, -11.8);
+        inner.lineTo(12 + side * (7.4 + 2.5 * fold - 0.6 * pose.perk), -11.8 + 3.5 * fold);
         inner.lineTo(12 + side * 7.8, -7);
         inner.closeSubpath();
         p.setBrush(pink);
@@ -100,8 +161,8 @@
     for (double dx : {-2.2, 0.0, 2.2})
         p.drawRoundedRect(QRectF(12 + dx - 0.6, -11.2 + std::abs(dx) * 0.4, 1.2, 3.2), 0.6, 0.6);
 
-    catEye(p, QPointF(8.4, -3.2), s);
-    catEye(p, QPointF(15.8, -3.2), s);
+    catEye(p, QPointF(8.4, -3.2), -1, s, pose);
+    catEye(p, QPointF(15.8, -3.2), 1, s, pose);
     E::cheek(p, QPointF(5.6, 0.4), QSizeF(3.2, 2), pink, s);
     E::cheek(p, QPointF(18.6, 0.4), QSizeF(3.2, 2), pink, s);
 
@@ -118,9 +179,11 @@
     E::mouth(p, QPointF(13.3, 1.6), 2.6, s, ink, 0.8);
     p.setPen(QPen(ink, 0.5));
     p.setOpacity(p.opacity() * 0.55);
+    // The outer ends sink with droop and rise with perk.
+    const double sag = 1.8 * pose.droop - 0.8 * pose.perk;
     for (double side : {-1.0, 1.0}) {
-        p.drawLine(QPointF(12 + side * 6, 0.2), QPointF(12 + side * 11, -0.8));
-        p.drawLine(QPointF(12 + side * 6, 1.2), QPointF(12 + side * 11, 1.8));
+        p.drawLine(QPointF(12 + side * 6, 0.2), QPointF(12 + side * 11, -0.8 + sag));
+        p.drawLine(QPointF(12 + side * 6, 1.2), QPointF(12 + side * 11, 1.8 + sag));
     }
     // Dividing by the same factor returns the opacity that was set before the whiskers.
     p.setOpacity(p.opacity() / 0.55);
